The hostile scene cases in the fault table test are harder to write and read than they should be. Each one repeats the same step to install the project and the same scene path, and the key-heavy cases pass their arrays through an extra wrapper to keep them alive. The scene rewriting step also restores the loaded tracks field by field, so a case that redirects a different array would have the wrong block freed. Make a scene case state just its description and its change to the scene, and make the restore cover the records as a whole. Cases, their order and the table text stay the same.

The four hostile scene cases at the start of `hostile_files` differ in what they do to the scene, but all carry the same frame. Each names `scene` as the file, opens a lambda over the release folder, calls `write_project(r, {})`, and then calls `rewrite_scene(r, scene, ...)` with the lambda that matters. The interesting part sits two lambdas deep, and a new case has to copy the frame correctly to mean anything.

Forgetting the `write_project` call would be a quiet mistake. By its comment, that function replaces the first part of the show with a project that draws this scene with shadows and particles. Without it the hostile scene would still be written, but the run would probably exercise it less, or not in the short span that is played. A step that every scene case needs should not depend on the author remembering it.

The second awkwardness is `with_keys`. Two cases point scene tracks at key arrays that must outlive the call that sets the pointers, because `rewrite_scene` serialises the scene only after `change` returns. `with_keys` solves this by returning a mutable lambda that owns the vector and calls a second lambda with a reference to it. It works, but the reader has to go through three nested callables to find, in the million-key case, four assignments.

The third is the restore inside `rewrite_scene`. Before `change` runs, it pushes the `poskeys` pointer and count of every object, and then of every light, into a flat vector of pairs. Afterwards it walks that vector with a running index `t`, and the two walks must visit objects and lights in the same order. The camera tracks are handled differently: the whole scene record is copied into `camera`, and four fields are copied back from it.

That restore covers position keys and camera keys and no other array. The present cases redirect nothing else, so nothing fails today. A case that pointed `rotkeys` or `scalekeys` at its own vector would leave that pointer in place when `scene_free` runs. `scene_free` releases every block of the scene, so it would try to release memory owned by a `std::vector`, while the loaded block would leak.

The records themselves offer a simpler restore. `VXM_SCENE` holds its eight lights by value, so a plain copy of it already contains the light tracks, the camera tracks and the `objects` pointer. The one thing such a copy does not protect is the object array behind that pointer, because `change` writes into it in place. I therefore keep a copy of the scene record named `loaded` and a vector named `objects` with a copy of each `VXM_OBJECT`. Afterwards I assign the scene back and copy the objects back into their array.

The order of those two steps is deliberate. Assigning `loaded` first restores `scene.objects`, so the following `std::copy` writes into the array that was loaded even if a case had replaced the pointer. Both copies are shallow, which is what is wanted here: the saved pointers are the loaded blocks, and `scene_free` sees each of them once. `scene_write_bytes` takes a pointer to a const scene, so the serialising step in between has no business adding blocks to the record.

Take a scene with two objects. Under the present lines `tracks` holds ten pairs, where entries 0 and 1 belong to the objects and entries 2 to 9 to the lights, and `t` has to run through them in step. Under the new lines there is one scene copy and a vector of two objects, with no index to keep aligned. If a case redirects `s.objects[0].rotkeys`, the present code frees the case's pointer, while the new code frees the loaded one.

For the cases I add a small function, `hostile_scene`, that takes the description and the change and returns the `Hostile` entry. It owns the path `data/arrival.vxm`, installs the project and calls `rewrite_scene`. I considered putting the `write_project` call into `rewrite_scene` itself, but that function is about one scene file, and installing a project as a side effect would be a surprise there. The project and layer cases keep their present form, since their bodies pass different operators or write a text file, and `hostile_files` now names only the two paths they use.

With this in place `with_keys` is not needed. The lambda that changes the scene can own its keys through an init-capture and be `mutable`, so that `keys.data()` gives the non-const pointer the records want. `hostile_scene` moves that callable into the entry's `apply`, and `rewrite_scene` takes it by const reference, so the arrays live at the same address from the moment the pointers are set until after the scene is written and freed. `std::function` can invoke a mutable target through a const reference, so the signature of `rewrite_scene` does not change.

One difference follows from this: the keys are built when the list of cases is built, not when the case is applied. The largest array has 1,000,000 keys of 16 bytes, so about 16 MB stays allocated while the cases exist. That is acceptable for a test that starts a player for each case. I could have kept the construction lazy with an empty captured vector filled inside the lambda, but that brings back some of the indirection I want to lose.

The values the player sees must not move. In the million-key case, `keys_of(1000000, -500000, 1)` still gives times from -500000 to 499999, and both the first object and the camera still point at the same array with a count of 1000000. In the pass case, object 0 still gets pass number 2147483647 and object 1 gets 2147483646. The five keys at the ends of the 32-bit range keep their order, which matters because being equal and out of order is the point of that case.

The descriptions are copied unchanged and the entries stay in the same positions, because these strings feed the generated table that the test compares with the documentation. `std::tie` was used only by the old restore, so the `<tuple>` include goes with it. `std::copy` needs nothing new, since `<algorithm>` is already included.

No new test is needed, because the file is itself the test and its checks stay as they are. What should hold afterwards is that the hostile table comes out identical without rewriting the documentation. A run under the address sanitizer would be the useful extra check, since a wrong restore would show up there as a bad free or a leak in `scene_free`.

@@ -25,7 +25,6 @@
 #include <sys/inotify.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 extern char** environ;
@@ -363,24 +362,13 @@
     ASSERT_TRUE(r.ok) << file << ": " << r.problem;
     // `change` may point tracks at arrays of its own: the loaded blocks are
     // put back before the scene is freed.
-    std::vector<std::pair<VXM_KEYVECTOR*, int32_t>> tracks;
-    for (int32_t i = 0; i < scene.objectcount; i++)
-        tracks.push_back({scene.objects[i].poskeys, scene.objects[i].poskeycount});
-    for (VXM_LIGHT& l : scene.lights)
-        tracks.push_back({l.poskeys, l.poskeycount});
-    VXM_SCENE camera = scene;
+    const VXM_SCENE loaded = scene;
+    const std::vector<VXM_OBJECT> objects(scene.objects, scene.objects + scene.objectcount);
     change(scene);
     std::vector<uint8_t> image = scene_write_bytes(&scene, SceneWriteOptions{});
     write_bytes(release / file, std::string(image.begin(), image.end()));
-    size_t t = 0;
-    for (int32_t i = 0; i < scene.objectcount; i++)
-        std::tie(scene.objects[i].poskeys, scene.objects[i].poskeycount) = tracks[t++];
-    for (VXM_LIGHT& l : scene.lights)
-        std::tie(l.poskeys, l.poskeycount) = tracks[t++];
-    scene.cameraposkeys = camera.cameraposkeys;
-    scene.cameraposcount = camera.cameraposcount;
-    scene.cameratargetkeys = camera.cameratargetkeys;
-    scene.cameratargetcount = camera.cameratargetcount;
+    scene = loaded;
+    std::copy(objects.begin(), objects.end(), scene.objects);
     scene_free(&scene);
 }
 
@@ -445,72 +433,61 @@
     std::function<void(const fs::path&)> apply;
 };
 
+// A hostile scene: the scene that the project of write_project draws, changed
+// by `change`. Keys that `change` points tracks at are its own, captured by
+// value: the case holds `change`, so they live until the scene is written.
+Hostile hostile_scene(const std::string& what, std::function<void(VXM_SCENE&)> change) {
+    const std::string file = "data/arrival.vxm";
+    return {file, what, [file, change = std::move(change)](const fs::path& r) {
+                write_project(r, {});
+                rewrite_scene(r, file, change);
+            }};
+}
+
 std::vector<Hostile> hostile_files() {
-    const std::string scene = "data/arrival.vxm", layers = "data/title.ife",
-                      project = "data/part1.fex";
-    // Kept alive until the scene is written: the record points into them.
-    auto with_keys = [](std::vector<VXM_KEYVECTOR> keys, auto set) {
-        return [keys, set](VXM_SCENE& s) mutable { set(s, keys); };
-    };
+    const std::string layers = "data/title.ife", project = "data/part1.fex";
     std::vector<Hostile> out;
     out.push_back(
-        {scene, "every object emits 2 147 483 647 particles a frame", [=](const fs::path& r) {
-             write_project(r, {});
-             rewrite_scene(r, scene, [](VXM_SCENE& s) {
-                 for (int32_t i = 0; i < s.objectcount; i++) {
-                     VXM_PARTICLEDATA& e = s.objects[i].particledata;
-                     e.particleenabled = 1;
-                     e.newparticle = INT32_MAX;
-                     e.deltavectorspread = {1, 1, 1};
-                     e.power = 100;
-                     e.deltapower = 1;
-                     e.size = 1;
-                 }
-             });
-         }});
-    out.push_back({scene, "a million position keys on the first object and the camera",
-                   [=](const fs::path& r) {
-                       write_project(r, {});
-                       rewrite_scene(r, scene,
-                                     with_keys(keys_of(1000000, -500000, 1),
-                                               [](VXM_SCENE& s, std::vector<VXM_KEYVECTOR>& k) {
-                                                   s.objects[0].poskeys = k.data();
-                                                   s.objects[0].poskeycount = int32_t(k.size());
-                                                   s.cameraposkeys = k.data();
-                                                   s.cameraposcount = int32_t(k.size());
-                                               }));
-                   }});
-    out.push_back({scene, "key times at the ends of the 32-bit range, equal and out of order",
-                   [=](const fs::path& r) {
-                       write_project(r, {});
-                       std::vector<VXM_KEYVECTOR> k = {{INT32_MAX, 1, 2, 3},
-                                                       {INT32_MIN, 4, 5, 6},
-                                                       {INT32_MIN, 7, 8, 9},
-                                                       {0, 1, 1, 1},
-                                                       {INT32_MAX, 0, 0, 0}};
-                       rewrite_scene(
-                           r, scene,
-                           with_keys(k, [](VXM_SCENE& s, std::vector<VXM_KEYVECTOR>& keys) {
-                               for (int32_t i = 0; i < s.objectcount; i++) {
-                                   s.objects[i].poskeys = keys.data();
-                                   s.objects[i].poskeycount = int32_t(keys.size());
-                               }
-                               for (VXM_LIGHT& l : s.lights) {
-                                   l.poskeys = keys.data();
-                                   l.poskeycount = int32_t(keys.size());
-                               }
-                               s.cameraposkeys = s.cameratargetkeys = keys.data();
-                               s.cameraposcount = s.cameratargetcount = int32_t(keys.size());
-                           }));
-                   }});
+        hostile_scene("every object emits 2 147 483 647 particles a frame", [](VXM_SCENE& s) {
+            for (int32_t i = 0; i < s.objectcount; i++) {
+                VXM_PARTICLEDATA& e = s.objects[i].particledata;
+                e.particleenabled = 1;
+                e.newparticle = INT32_MAX;
+                e.deltavectorspread = {1, 1, 1};
+                e.power = 100;
+                e.deltapower = 1;
+                e.size = 1;
+            }
+        }));
+    out.push_back(hostile_scene(
+        "a million position keys on the first object and the camera",
+        [keys = keys_of(1000000, -500000, 1)](VXM_SCENE& s) mutable {
+            s.objects[0].poskeys = s.cameraposkeys = keys.data();
+            s.objects[0].poskeycount = s.cameraposcount = int32_t(keys.size());
+        }));
+    out.push_back(hostile_scene(
+        "key times at the ends of the 32-bit range, equal and out of order",
+        [keys = std::vector<VXM_KEYVECTOR>{{INT32_MAX, 1, 2, 3},
+                                           {INT32_MIN, 4, 5, 6},
+                                           {INT32_MIN, 7, 8, 9},
+                                           {0, 1, 1, 1},
+                                           {INT32_MAX, 0, 0, 0}}](VXM_SCENE& s) mutable {
+            for (int32_t i = 0; i < s.objectcount; i++) {
+                s.objects[i].poskeys = keys.data();
+                s.objects[i].poskeycount = int32_t(keys.size());
+            }
+            for (VXM_LIGHT& l : s.lights) {
+                l.poskeys = keys.data();
+                l.poskeycount = int32_t(keys.size());
+            }
+            s.cameraposkeys = s.cameratargetkeys = keys.data();
+            s.cameraposcount = s.cameratargetcount = int32_t(keys.size());
+        }));
     out.push_back(
-        {scene, "every object in a pass of its own near 2 147 483 647", [=](const fs::path& r) {
-             write_project(r, {});
-             rewrite_scene(r, scene, [](VXM_SCENE& s) {
-                 for (int32_t i = 0; i < s.objectcount; i++)
-                     s.objects[i].passno = INT32_MAX - i;
-             });
-         }});
+        hostile_scene("every object in a pass of its own near 2 147 483 647", [](VXM_SCENE& s) {
+            for (int32_t i = 0; i < s.objectcount; i++)
+                s.objects[i].passno = INT32_MAX - i;
+        }));
     out.push_back(
         {project, "100 000 keys active at once on the scene operator", [=](const fs::path& r) {
              std::vector<FEX_Key> keys(100000, FEX_Key{INT32_MIN, INT32_MAX, 0, {}, 0, 0, 0});
